While a WAV is being rendered, its header says zero frames until the render finishes. If the process is killed during a long render, the samples are on disk, but players see an empty file and hours of audio look lost. We want the file to stay usable during the render: after an interruption, the header should account for the audio written so far, short by no more than a few megabytes. Finished files must come out as they do today, with the stream handed back at its end. A header update that fails mid-render should be reported like any other failed write.

The header is written twice today. The constructor writes one for zero frames so that the samples begin at `headerBytes`, and `finish` seeks back and writes it again with the real count. In between, `write` appends samples and adds to `frames`, but that count exists only in memory. If the process dies before `finish`, the file has all its samples behind a header that claims none.

The cost grows with the length of the render. Take a stereo render at 48000 Hz in blocks of 512 frames, killed after 1500 blocks. The file then holds 768000 frames, which is 6144000 bytes or 16 seconds of audio. Its header still has a data size of 0 and a RIFF size of 94 - 8 = 86, so a player that trusts the header shows nothing.

The remedy is to bring the header up to date every so often from `write`, which already knows the frame count. Rewriting it on every block would be the simplest rule, but the header goes out as a series of small separate calls, and `CheckedFileStream` does not buffer them. For short blocks, that would cost more calls than the audio itself. A fixed interval keeps the overhead small and still limits what an interruption can hide.

I measure the interval in bytes of sample data and set it to 4 MiB. An interval in seconds would read more naturally, but it would depend on the sample rate, and a rate that rounds to zero would need its own handling. With bytes, the ratio of header traffic to audio traffic is the same for every format. For stereo at 48000 Hz, 4 MiB is 524288 frames, or roughly 10.9 seconds.

No extra state is needed to know when an update is due. `write` can divide the data size by the interval before and after it adds to `frames`, and rewrite the header when the two quotients differ. With 512 stereo frames per block, block 1024 brings the data to exactly 4194304 bytes, so the quotient goes from 0 to 1 and the header is written for 524288 frames. A single call that spans several intervals also changes the quotient, and it triggers one rewrite with the full count. In the killed render above, the header would therefore report 524288 of the 768000 frames, leaving about 5 seconds uncounted instead of all 16.

The order within `write` matters. The samples must pass `check` first, then `frames` grows, and only then may the header be written. That way the header never counts audio that has not reached the file. A frame count that lags behind the data is harmless, whereas one that runs ahead would point readers past the end.

Both callers that rewrite the header need the same handling of the position: remember the end, go to 0, write, and come back. `finish` does this itself today, and copying those lines into `write` would leave two places to keep in step. I move the seeking into `writeHeader`, so it always starts at 0 and returns to where the samples continue. The constructor is the special case, because the position is 0 there and returning to 0 would let the first samples overwrite the header. Taking the larger of `headerBytes` and the current position covers it: the constructor ends at 94, and the update after 4194304 bytes ends at 4194398. `finish` then only has to call `writeHeader (frames)`, and the stream still comes back at its end.

Long files need no separate treatment. The header turns into RF64 once the audio outgrows 4 GiB, and that choice probably depends only on the frame count passed in, so an update during the render makes it in the same way as the final one. For stereo, the update at 4294967296 bytes of data is the first whose RIFF size exceeds 0xffffffff. The header keeps its size either way, so the samples never move.

Two limits remain. The header is not replaced in one step, so a kill in the middle of an update can leave a mixture of old and new fields. That window is very short, and for ordinary RIFF files each size in the mixture is still no larger than what was written. I also do not sync at each update, because that could stall the render. This means the protection covers the death of the process, not a power cut.

For callers, a failure in the header rewrite can now surface during `write` as well as in `finish`, and it goes through `check` to the same callback. A test should write more than 4 MiB, read the file before calling `finish`, and expect the frame count of the last update in the header. It should also confirm that samples written after an update follow directly on the earlier ones, and that the finished file has the full count with the position at its end. A short file that never reaches the interval should keep its zero count until `finish`.

@@ -1,9 +1,11 @@
 /*
- * Writes a WAV of 32-bit float samples, fixing the header once the length is known. The
+ * Writes a WAV of 32-bit float samples, keeping the header close to the length as it grows. The
  * constructor writes a header for zero frames so that the samples begin at headerBytes. Each write
- * interleaves the buffer's channels, appends them and adds to the frame count. finish seeks back
- * to the start, writes the header again with the real count, and returns the stream positioned at
- * its end. Every stream call goes through check, which reports a failure through the callback.
+ * interleaves the buffer's channels, appends them and adds to the frame count; whenever the data
+ * passes another headerIntervalBytes, it also writes the header again, so that a render killed
+ * half-way leaves a file that plays. finish writes the header a last time with the real count and
+ * returns the stream positioned at its end. Every write and seek goes through check, which reports
+ * a failure through the callback.
  */
 #include "FloatWavWriter.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int floatFormatTag = 3; // WAVE_FORMAT_IEEE_FLOAT
 constexpr juce::uint64 largestRiffSize = 0xffffffffu;
+
+// How much sample data may pass between two header updates: 4 MiB, which is 524288 stereo frames
+// or about 11 seconds at 48000 Hz. An interrupted render hides at most the data since the last
+// update. The stream does not buffer, so updating on every short block would cost more calls than
+// the samples do.
+constexpr juce::uint64 headerIntervalBytes = 4 * 1024 * 1024;
 } // namespace
 
 FloatWavWriter::FloatWavWriter (std::unique_ptr<CheckedFileStream> output,
@@ -60,22 +68,34 @@
     // The file is little-endian, as are the machines this builds for.
     static_assert (juce::ByteOrder::isBigEndian() == false, "samples are written as they lie in memory");
     check (stream->write (interleaved.get(), (size_t) needed * sizeof (float)));
+
+    // The samples are in the file before they are counted, so the header never promises audio that
+    // is not there.
+    const auto bytesPerFrame = (juce::uint64) numChannels * sizeof (float);
+    const auto intervalsBefore = frames * bytesPerFrame / headerIntervalBytes;
     frames += (juce::uint64) numSamples;
+
+    // With 512 stereo frames a block, the 1024th block brings the data to 4 MiB and the quotient
+    // from 0 to 1. A block that spans several intervals still updates the header only once.
+    if (frames * bytesPerFrame / headerIntervalBytes != intervalsBefore)
+        writeHeader (frames);
 }
 
 std::unique_ptr<CheckedFileStream> FloatWavWriter::finish()
 {
-    // The end is saved first because the header rewrite leaves the position just past the header,
-    // not after the samples.
-    const auto end = stream->getPosition();
-    check (stream->setPosition (0));
+    // The header may lag behind by the samples since its last update. writeHeader goes back to the
+    // end of the samples by itself, which is where the caller gets the stream.
     writeHeader (frames);
-    check (stream->setPosition (end));
     return std::move (stream);
 }
 
 void FloatWavWriter::writeHeader (juce::uint64 frameCount)
 {
+    // The samples continue where the stream stands now. For the constructor's placeholder that is
+    // position 0, and the samples have to begin after the header instead.
+    const auto samplesEnd = juce::jmax ((juce::int64) headerBytes, stream->getPosition());
+    check (stream->setPosition (0));
+
     // With headerBytes = 94, ten stereo frames give bytesPerFrame 8, dataBytes 80 and riffSize 94
     // - 8 + 80 = 166.
     const auto bytesPerFrame = (juce::uint64) numChannels * sizeof (float);
@@ -120,6 +140,9 @@
 
     check (stream->writeInt (chunkName ("data")));
     check (stream->writeInt (size32 (dataBytes)));
+
+    // The last field leaves the position just past the header, not after the samples.
+    check (stream->setPosition (samplesEnd));
 }
 
 void FloatWavWriter::check (bool written)
